The reply reader fuzz target checks that a read leaves later messages alone, but it skips that check entirely when the first message ends with the termination character. A read may then go on into the second message, yet that message ends with END, and nothing may be taken beyond it. Today a reader that ran through END and swallowed the third message, or read past the end of the script, would pass unnoticed on such inputs. Make the target catch this whenever a second message exists. Inputs whose first message ends with END must be judged as they are now.

The target ends by comparing what is left in the scripted io with the messages that a read should not have touched. That whole comparison, including the test of io.reads_past_script, sits under if (!term_char_end). When flag bit 1 is set, the first message gets a newline and the status S_TERM_CHAR, and the run finishes without looking at the pending script at all. The result of the row is discarded too, so on those inputs this final part of the target notices nothing about how far the read went.

The comment there gives the reason: a termination-character ending lets the read go on into later messages. That is true of one later message, not of all of them. Every message after the first is queued with io.AddMessage(messages[i]), and the default end of AddMessage is S_OK, which means END. The contract of CInstrBuffer says that binary data read directly go on past a termination character but never past END. With the termination-character switch off, the scripted io also runs from an S_TERM_CHAR chunk into the next chunk, and there it meets the END of the second message.

So the limit is the first END in the script in both modes, and only its position differs. If the first message ends with END, messages[1] and everything behind it must remain. If it ends with the termination character, messages[1] may be untouched, partly read or gone, but messages[2] and everything behind it must remain. I express this as one index, first_untouched, which is 1 or 2 and is derived from term_char_end right where that flag is decoded.

Take flags 0x02 with the three messages "1", "2" and "3". The first is queued as "1\n" with S_TERM_CHAR, the other two with END. Suppose a faulty reader consumes all three. Under the present code term_char_end is true, the block is skipped and the target returns 0. Under the new code first_untouched is 2, so one message must be kept, and the empty pending list is shorter than that, so the target aborts. If the reader stops properly at the END of "2", the pending list holds just "3", which equals messages[2], and the run passes.

The END case has to come out exactly as before. With flags 0x00 and the messages "1" and "2", a correct read leaves one pending entry, "2". The present index is pending.size() - messages.size() + i, which is 1 - 2 + 1 = 0. The new code has first_untouched 1, one message to keep and zero entries to skip, so it also compares pending[0] with messages[1]. Leftover chunks of the first message still sit in front of the kept ones and are skipped, because the comparison stays anchored at the tail of the list.

The delicate input is a single message that ends with the termination character. Nothing in that script carries END, so a binary read, or any read with the switch off, may legitimately ask for more and run into the exhausted script. Judging reads_past_script there would turn a correct reader into a crash. In that case first_untouched is 2 and messages.size() is 1, so the index lies beyond the list, and the check returns before it looks at anything. The same early return keeps the unsigned subtraction from wrapping.

With exactly two messages and a termination-character ending, no message has to be kept, but the check is still useful. The second message supplies an END, so a reader that obeys it has no reason to ask for input behind the script. reads_past_script must therefore be 0 there, and the new code demands it. This is why the early return tests whether first is greater than messages.size() and not whether the two are equal.

I considered comparing messages[1] as well, by requiring that whatever remains of it is a suffix of the original. I leave that out, because the scripted io hands out its chunks from the front, so such a test would mostly examine the test double and not the reader. I also considered a second branch for the termination-character case next to the existing one. That would duplicate the tail comparison with a different offset, and one function with the starting index as a parameter says the same thing once.

The comparison moves into a helper, CheckUntouched, in the anonymous namespace. It takes the io, the messages and the index, and needs only Pending() and reads_past_script, which the present code already uses. The comments need care as well. The file's opening description promises untouched messages only after a first message that ended with END, and the remark on the later messages should say that they end with END, since the check now rests on that default.

What should be pinned down is the boundary itself: one, two and three messages, each with both endings of the first. A block whose announced length reaches past the newline into the second message is the most interesting seed, because it exercises the legitimate crossing. From the documented behaviour of the buffer I expect the current reader to satisfy the stronger check, but that still has to be confirmed by running the target over its corpus.

@@ -4,8 +4,11 @@
 // the raw read size), a byte choosing the read format, then the reply; the
 // two bytes "\xfe\xfe" split it into messages. Every destination is a heap
 // array of exactly the size the format names, so a read that writes past it
-// stops under AddressSanitizer. A read must leave the messages after the first
-// untouched when the first ended with END.
+// stops under AddressSanitizer. A read must take nothing behind the first END:
+// when the first message ended with END, every later message must be untouched;
+// when it ended with the termination character, the read may go on into the
+// second message, which ends with END, and every message after the second must
+// be untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -179,6 +182,25 @@
   return rows;
 }
 
+// Aborts unless the script still holds every message from index `first` on, whole and in order.
+// The message before that index is the first one that ends with END.
+void CheckUntouched(const CScriptedLowLevelIo& io, const std::vector<std::string>& messages, size_t first) {
+  // Beyond the list, no message in the script ended with END, so a read may rightly have asked for
+  // more than the script holds. An index equal to the size still means that there was an END.
+  if (first > messages.size()) return;
+  // A read that stops at END never asks for input behind the last message.
+  if (io.reads_past_script != 0) std::abort();
+  const auto& pending = io.Pending();
+  const size_t kept = messages.size() - first;
+  if (pending.size() < kept) std::abort();
+  // What a read left of the messages before `first` comes ahead of the kept ones: with 2 messages
+  // to keep and 4 pending entries, the comparison starts at pending[2].
+  const size_t skipped = pending.size() - kept;
+  for (size_t i = 0; i < kept; ++i) {
+    if (pending[skipped + i].bytes != messages[first + i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,6 +218,9 @@
   static constexpr size_t kChunks[] = {1, 2, 3, 7, 64, 1u << 20};
   // Flag bit 1: the first message ends with a termination character instead of END.
   const bool term_char_end = (flags & 2) != 0;
+  // The message behind the first END. A read may go on past a termination character, which can be a
+  // data byte, but then the END of the second message stops it.
+  const size_t first_untouched = term_char_end ? 2 : 1;
   CScriptedLowLevelIo io;
   io.term_char_enabled = (flags & 1) != 0;
   std::string first = messages.front();
@@ -203,7 +228,8 @@
   // S_OK.
   if (term_char_end) first.push_back('\n');
   io.AddMessage(first, kChunks[(flags >> 2) % std::size(kChunks)], term_char_end ? S_TERM_CHAR : S_OK);
-  // Later messages are queued with the default chunking and status.
+  // Later messages are queued with the default chunking and status: each ends with END, which
+  // first_untouched relies on.
   for (size_t i = 1; i < messages.size(); ++i) io.AddMessage(messages[i]);
 
   CRecordingErrorReporter reporter;
@@ -214,19 +240,7 @@
     CInstrBuffer buffer(&io, &reporter, "\r\n", "\n");
     (void)row(Reader{&buffer, &enums});
   }
-  // A reply that ended with END is all a read may take.
-  if (!term_char_end) {
-    // Only checked when the first message ended with END, because a termination-character ending
-    // lets the read go on into later messages.
-    const auto& pending = io.Pending();
-    // Aborts if fewer entries remain than there are messages after the first, or if the fake io
-    // saw any read beyond its script.
-    if (pending.size() < messages.size() - 1 || io.reads_past_script != 0) std::abort();
-    for (size_t i = 1; i < messages.size(); ++i) {
-      // The index maps each later message to the tail of the pending list: with 3 messages and 4
-      // pending entries, messages[1] is compared with pending[2] and messages[2] with pending[3].
-      if (pending[pending.size() - messages.size() + i].bytes != messages[i]) std::abort();
-    }
-  }
+  // The bytes up to the first END are all a read may take, however the first message ended.
+  CheckUntouched(io, messages, first_untouched);
   return 0;
 }
